Two checks on refused calls in the sectioned store tests see less than they claim. The one-byte-short Pack is called "nothing written" after a look at one byte, and the spare room behind a packed form is not examined after the successful Pack. GetSample with an index just outside the samples is checked for its answer alone. The tests should catch stray writes in these cases, because callers rely on their memory staying intact.

The short-buffer test fills buf with 0xEE, gives it need + 8 bytes, and offers Pack a size of need - 1. After the -19 answer it compares buf[0] with 0xEE and calls that "nothing written". This holds only if a faulty Pack would start at the first byte. A form that is begun further in, or whose leading field is filled last, would damage the buffer and still pass. The 8 extra bytes have a similar problem: they are filled with the pattern, but no check reads them after the successful Pack, so a write running past need goes unnoticed.

The index check has the same weakness. s is declared without a value, and the two GetSample calls for run.size() and -1 are compared with -1 only. The container interface promises that the record is untouched outside 0..count-1, and a loaded store with several sections is where a wrong index could be carried into a section and partly decoded before it is refused. An uninitialised s cannot show that, so the record needs a known pattern before the calls.

For the buffer I keep a second vector, blank, with the same pattern and compare the whole of buf with it after the refusal. That is simpler than sampling a few more positions, and it includes the old first-byte check. After the successful Pack only the bytes from need onwards can be compared, since the form itself fills the rest, so a short loop checks those and reports the offset behind the form. Making buf exactly need bytes long and relying on a memory checker would be the alternative, but then an ordinary run would show nothing.

Take need = 100 as an example. buf has 108 bytes, and the refused call offers 99. If Pack wrote four zero bytes at offset 8 before answering -19, buf[0] would still be 0xEE and the present check would pass, while the comparison with blank fails. If the successful call also wrote byte 100, the present lines would accept it, and the loop reports byte 0 behind the form. Likewise, with 120 samples, GetSample(120, &s) that clears s and then answers -1 passes today but fails against the 0xA5 copy.

These expectations match what the program already does. The container's Pack compares size with need and returns -19 before it calls any writer, and on success it hands the writer need as the length, so the 8 bytes behind should stay as they are. Both wrong indexes keep their -1 check, and each is followed by its own memcmp, so a failure names the index that caused it. Both values of fileForm pass through the same buffer checks, because these stand inside the loop body. No production code has to change.

@@ -110,10 +110,15 @@
         ASSERT_EQ(std::memcmp(&s, &forward[static_cast<size_t>(i)], sizeof(s)), 0) << "index " << i;
     }
     typename TypeParam::Sample s;
+    // A pattern in every byte shows whether a refused GetSample wrote even part of the record.
+    std::memset(&s, 0xA5, sizeof(s));
+    const typename TypeParam::Sample untouched = s;
     // The valid indexes are 0 to size - 1; the first one past the end and -1 are the nearest wrong
-    // ones.
-    EXPECT_EQ(c.GetSample(static_cast<int>(run.size()), &s), -1);
-    EXPECT_EQ(c.GetSample(-1, &s), -1);
+    // ones. Unlike in an empty store, there are sections here that a wrong index could reach.
+    for (const int wrong : {static_cast<int>(run.size()), -1}) {
+        EXPECT_EQ(c.GetSample(wrong, &s), -1) << "index " << wrong;
+        EXPECT_EQ(std::memcmp(&s, &untouched, sizeof(s)), 0) << "index " << wrong;
+    }
 
     int begin = 0, end = 0;
     c.GetBeginTime(&begin);
@@ -169,17 +174,25 @@
         }
         const int need = c.CalcPackDataSize(fileForm);
         // The buffer really has room for the form, so the refusal below can come from the size
-        // argument alone.
-        std::vector<uint8_t> buf(static_cast<size_t>(need) + 8, 0xEE);
+        // argument alone. The 8 bytes behind the form are a guard that no call may write to.
+        const size_t formSize = static_cast<size_t>(need);
+        const std::vector<uint8_t> blank(formSize + 8, 0xEE);
+        std::vector<uint8_t> buf = blank;
         int size = need - 1;
         EXPECT_EQ(c.Pack(buf.data(), size, fileForm), -19);
         // size goes in as the room offered and comes back as the room needed, so a caller can
         // allocate and try again.
         EXPECT_EQ(size, need);
-        EXPECT_EQ(buf[0], 0xEE); // nothing written
+        // Nothing written: the whole buffer is compared, since a form that was begun and given up
+        // need not have touched the first byte.
+        EXPECT_EQ(buf, blank);
         size = need;
         ASSERT_EQ(c.Pack(buf.data(), size, fileForm), 0);
         EXPECT_EQ(size, need);
+        // The form ends where its size says.
+        for (size_t i = formSize; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], 0xEE) << "byte " << i - formSize << " behind the form";
+        }
 
         typename TypeParam::Container back(nullptr);
         ASSERT_EQ(back.Build(buf.data(), 0, size, fileForm), 0);
